Pens and fonts in an enhanced metafile are sized by the mapping in force when their create record is played. A picture that creates a pen or font first and sets its mapping mode, extents or world transform afterwards is therefore drawn with lines and text of the wrong size, while its shapes land correctly. The pen and font in use should always match the mapping that applies when something is drawn, including when the mapping changes after selection. Stock pens and fonts should keep the size they have today.

The create records for pens and fonts in `Objects` convert sizes immediately. The pen case computes `scaled` from `LengthX(width)`, the font case computes `height` and `width` from `LengthY` and `LengthX`, and the results go into the stored object. `Select` then passes `object.pen` or `object.font` to the device context unchanged. The logical size from the record is gone once the object is stored, so a later mapping record cannot affect it.

In GDI the sizes of a pen and a font are logical units, and they are converted by the mapping in force when the object is used. The order of create records and mapping records in a picture is free, so a pen may well be created before the window and viewport extents arrive. The coordinates of the shapes go through the current mapping each time, which is why they come out right while line widths and text heights do not.

Take a target rectangle with one unit per reference pixel and a picture that starts in text mode. It creates a pen of width 40 and a font of height -200, then sets anisotropic mode with window extents of 2000 and viewport extents of 200, a scale of 0.1. Today the pen is stored and selected with width 40 and the font with height -200, ten times too large beside the shapes. With sizes converted at the current mapping, the pen gets width 4 and the font height -20. If the create records follow the mapping records instead, both approaches give 4 and -20.

Converting only inside `Select` would be smaller, but it just moves the problem: a picture may select its pen and then change the extents or the world transform. So I keep the selected pen and font in logical units and convert them again after each record that `MappingRecord` accepts. The conversion has to start from the logical values each time. Window and viewport extents come in separate records, and rescaling an already scaled pen would accumulate rounding and the minimum width of 1.

The selected pen and font belong in `Mapping`, beside the world transform. The device context saves its objects along with its other state, so after a restore it holds the older pen again, and the logical copy has to go back with it. Otherwise the next mapping record would bring back the pen selected after the save. The restore record should already copy a whole `Mapping` back, so members placed there follow without extra code, but a test should confirm it. Holding copies rather than handles also means that deleting or replacing a table entry does not alter the current selection.

Both members are optional. Before the picture selects anything, the target's own pen and font are in force, and a mapping record must not replace them. Stock objects clear the matching member: stock pens have width 0, or draw nothing, and the stock font is selected as a plain `Font()`, unscaled, as it is today. Without that clearing, a mapping record after a stock selection would bring back the previous stored pen or font.

The existing size rules move to the new conversion step. A pen width of 0 or less stays 0, and a positive width never falls below 1, so a width of 4 at a scale of 0.1 gives 1. The font height gets its sign back after measuring, because the sign chooses between character height and cell height. The extended pen record has an unsigned width, which goes through `ToInt` so that it fits the `int` in `Pen`. Brushes have no size here and are still selected directly.

A test should create a pen and a font before the extents and check the resulting line thickness and text height, then repeat this with the mapping changed after selection. Another should save, select a different pen, restore and change the mapping, expecting the first pen at the new scale. A third should select a stock pen after a wide one, change the mapping and expect a thin line. Pictures that set their mapping first should draw as they do now.

@@ -65,9 +65,14 @@
   // scale 1 in the two modes that use them.
   double wox = 0, woy = 0, wex = 1, wey = 1, vox = 0, voy = 0, vex = 1, vey = 1;
   XForm world;
+  // The selected pen and font with their sizes in logical units, kept here because a restore brings
+  // them back together with the mapping. Empty while the device context has its own or a stock one.
+  std::optional<Pen> pen;
+  std::optional<Font> font;
 };
 
-// Only the member that kind names is meaningful; the other two keep their defaults.
+// Only the member that kind names is meaningful; the other two keep their defaults. Pen widths and
+// font sizes are in logical units, as the record gave them.
 struct PlayObject {
   enum Kind { kPen, kBrush, kFont } kind = kPen;
   Pen pen;
@@ -102,6 +107,7 @@
   bool MappingRecord(std::uint32_t type, std::size_t at);
   bool Objects(std::uint32_t type, std::size_t at, std::size_t size);
   void Select(std::uint32_t handle);
+  void SelectScaled();
   void Store(std::uint32_t handle, PlayObject object);
   bool Text(std::uint32_t type, std::size_t at, std::size_t size);
   bool Bitmap(std::uint32_t type, std::size_t at, std::size_t size);
@@ -277,8 +283,13 @@
   // The first group that answers true stops the chain, including when it claims a record only to
   // skip it as too short.
   if (Shapes(type, at, size) || Poly(type, at, size) || PolyPoly(type, at, size)) return;
-  if (Settings(type, at, size) || MappingRecord(type, at) || Objects(type, at, size)) return;
-  if (Text(type, at, size)) return;
+  if (Settings(type, at, size)) return;
+  if (MappingRecord(type, at)) {
+    // The selected pen and font are measured in logical units, so they change size with the mapping.
+    SelectScaled();
+    return;
+  }
+  if (Objects(type, at, size) || Text(type, at, size)) return;
   Bitmap(type, at, size);
 }
 
@@ -489,15 +500,44 @@
     else if (stock == 5) dc_.SelectObject(Brush::Null());
     else if (stock == 6 || stock == 7) dc_.SelectObject(Pen(PS_SOLID, 0, stock == 6 ? RGB(255, 255, 255) : 0));
     else if (stock == 8) dc_.SelectObject(Pen::Null());
-    else if (stock >= 10 && stock <= 17 && stock != 15) dc_.SelectObject(Font());
+    else if (stock >= 10 && stock <= 17 && stock != 15) {
+      dc_.SelectObject(Font());
+      map_.font.reset();
+    }
+    // Stock pens and fonts do not follow the mapping, so the stored one they replace is forgotten.
+    if (stock >= 6 && stock <= 8) map_.pen.reset();
     return;
   }
   // A handle that is unknown, deleted or was never stored leaves the current object selected.
   if (handle >= objects_.size() || !objects_[handle]) return;
   const PlayObject& object = *objects_[handle];
-  if (object.kind == PlayObject::kPen) dc_.SelectObject(object.pen);
-  else if (object.kind == PlayObject::kBrush) dc_.SelectObject(object.brush);
-  else dc_.SelectObject(object.font);
+  if (object.kind == PlayObject::kBrush) {
+    dc_.SelectObject(object.brush);
+    return;
+  }
+  if (object.kind == PlayObject::kPen) map_.pen = object.pen;
+  else map_.font = object.font;
+  SelectScaled();
+}
+
+// Selects the picture's current pen and font at the scale of the mapping as it stands. It always
+// starts from the logical sizes, so repeated calls do not scale twice.
+void Player::SelectScaled() {
+  if (map_.pen) {
+    // Width 0 or less becomes 0. A positive width stays at least 1, so a pen of width 1 drawn at
+    // quarter scale does not round down to 0.
+    const int logical = map_.pen->Width();
+    const int width = logical <= 0 ? 0 : std::max(1, ToInt(LengthX(logical)));
+    dc_.SelectObject(Pen(map_.pen->Style(), width, map_.pen->Color()));
+  }
+  if (map_.font) {
+    // LengthY returns no sign, so the record's is put back: in GDI a negative height means
+    // character height, a positive one cell height. A height of -20 at half scale becomes -10.
+    LogFont scaled = map_.font->GetLogFont();
+    scaled.height = ToInt(std::copysign(LengthY(std::abs(scaled.height)), scaled.height));
+    scaled.width = ToInt(LengthX(std::abs(scaled.width)));
+    dc_.SelectObject(Font(scaled));
+  }
 }
 
 // Declared ahead because pattern brushes need it before its definition further down.
@@ -529,12 +569,11 @@
       const COLORREF colour = Colour(b_, at + (type == 38 ? 24 : 40));
       const bool nullBrush = type == 95 && U32(b_, at + 36) == 1;
       const int dash = static_cast<int>(style & 0xF);
-      // Width 0 or less becomes 0. A positive width stays at least 1, so a pen of width 1 drawn at
-      // quarter scale does not round down to 0.
-      const int scaled = width <= 0 ? 0 : std::max(1, ToInt(LengthX(width)));
+      // Still in logical units: SelectScaled applies the mapping.
+      const int logical = width <= 0 ? 0 : ToInt(width);
       // The low four bits of the style are the dash pattern; values past PS_INSIDEFRAME are drawn
       // solid.
-      pen.pen = nullBrush || dash == PS_NULL ? Pen::Null() : Pen(dash > PS_INSIDEFRAME ? PS_SOLID : dash, scaled, colour);
+      pen.pen = nullBrush || dash == PS_NULL ? Pen::Null() : Pen(dash > PS_INSIDEFRAME ? PS_SOLID : dash, logical, colour);
       Store(handle, pen);
       return true;
     }
@@ -571,11 +610,8 @@
         if (unit == 0) break;
         face.append(QChar(unit));
       }
-      // LengthY returns no sign, so the record's is put back: in GDI a negative height means
-      // character height, a positive one cell height. A height of -20 at half scale becomes -10.
-      const int height = ToInt(std::copysign(LengthY(std::abs(S32(b_, at + 12))), S32(b_, at + 12)));
-      const int width = ToInt(LengthX(std::abs(S32(b_, at + 16))));
-      font.font = Font::Create(height, width, S32(b_, at + 20), S32(b_, at + 24), S32(b_, at + 28),
+      // Height and width are still in logical units: SelectScaled applies the mapping.
+      font.font = Font::Create(S32(b_, at + 12), S32(b_, at + 16), S32(b_, at + 20), S32(b_, at + 24), S32(b_, at + 28),
                                b_[at + 32] != 0, b_[at + 33] != 0, b_[at + 34] != 0,
                                static_cast<std::uint8_t>(b_[at + 35]), QStringToCp936(face));
       Store(handle, font);
